The tests of `show`'s APRS lines repeat themselves and are awkward to read. Each case with its own position text builds a settings file and runs `show` by hand. The comparison with `decode_aprs` picks its figures by group numbers that differ between the two position patterns, and it collects the decoder's output by hand although the fixture already does that for processes. Remove this repetition and make a failed comparison say which figure differs. Every existing check must stay, and a decoder that crashes should now fail the test as well.

Three cases in these tests differ only in the text of `Field::VirtualGpsPosition`. The invalid latitude is written to `n.json`, the empty text to `e.json`, and each text of the decoder comparison to `p.json`. All three cases then call `ctl` with `show` and that file. The lambda around `setText` is the same each time, so the one value that matters, the position text, is buried in the setup.

I put that setup into the `CtlSet` fixture as `showPosition`, which takes the text and returns the `Ended` of the run. It belongs in the fixture because `settingsFile` and `ctl` are protected members there. It returns the whole `Ended` and not just the output, because the comparison asserts on `show.status` while the other two cases look only at `out`. If the helper asserted success itself, it would add a demand to those two cases that they do not make today, so I leave the status to the caller.

All calls can share the name `p.json`. The loop over `texts` already rewrites that file once per text, and `settingsFile` starts from factory values every time, so no text carries over from one call to the next. The empty text also works unchanged: `showPosition(QString())` stores an empty position exactly as the `e.json` lambda does, and the output must still end with the line that says `none`.

The harder part to read is the comparison. In `shown`, the degrees come first, then the minutes, then the hemisphere, so latitude uses groups 1 to 3 and longitude groups 4 to 6. In `decoded`, the hemisphere comes first. The calls therefore read `degrees(ours, 1, 3)` beside `degrees(reference, 2, 1)`, and `degrees(ours, 4, 6)` beside `degrees(reference, 5, 4)`. A comment has to explain the difference, and a reader has to count parentheses to check any of these numbers.

Named groups remove the cause. Both patterns call their groups `latDegrees`, `latMinutes`, `latHemisphere` and the same three with `lon`, whatever order they come in. `degrees` then takes `lat` or `lon` and builds the three names from it, so the call is the same for both programs. I also considered reordering the captures of `decoded` with lookaheads so that the numbers would agree, but that makes the pattern harder to read in order to keep a convention that is itself the problem.

Take the text `!4903.50N/07201.75W-PHG4275`. For its longitude, the present call on show's side reads groups 4, 5 and 6 as 72, 1.75 and W, which gives -(72 + 1.75 / 60), about -72.02917. On the decoder's side it reads the same figures from groups 5, 6 and 4. With names, both sides ask for `lon` and get the same three captures, so the value is again about -72.02917 on each side. The latitude works the same way and gives about 49.05833, positive because the hemisphere is N.

The character classes, literals and spacing of the patterns stay as they are; only the parentheses gain names. What matches today therefore matches afterwards, and the tolerance of 1e-9 stays. The sign rule for S and W also stays in its one line at the end of `degrees`.

The PHG patterns need no such repair for correctness, because their groups 1 to 3 already have the same order. I name them `watts`, `feet` and `gain` all the same, so that the test reads its figures in one way throughout. It also helps on failure: today the message says `figure 2`, and the reader has to look up that 2 means feet. For the text above, the APRS code 4275 stands for 16 W, 40 ft and 7 dBi, and those three strings are compared before and after.

The position comparison gains the same clarity. The two `EXPECT_NEAR` lines become one inside a loop over `lat` and `lon`, and the axis is streamed into the message. Both axes are still checked for each text, because `EXPECT_NEAR` does not end the test when the first one fails.

Names have one weakness, which the numbers share. `captured` returns an empty string for a group that does not exist, and `toDouble` turns that into 0. If a name were misspelt inside `degrees`, both sides would read 0 and agree wrongly. Building the names in that single place keeps the risk small, and a misspelt degrees or minutes name in only one of the two patterns would show up as a difference for any text whose figures are not zero.

The decoder process is started, fed and closed as before, but its end is currently handled by `waitForFinished` and a separate read of standard output. The fixture's `finish` does both, with a timeout as parameter, and reports -1 when the process does not end in time or crashes. I pass ten seconds, the present limit, and assert that the status is not -1. This is slightly stricter, because `waitForFinished` is also satisfied by a process that crashed. I deliberately do not require exit code 0, since nothing in these lines establishes what `decode_aprs` returns after decoding a packet. The variable `theirs` stays a `QString`, so the matching below it needs no change.

No new test is needed, because the existing cases already cover what could go wrong here. The texts include both hemispheres on each axis, so swapped or lost signs would show, and one text without PHG keeps the `hasMatch` comparison meaningful. After the change I want to run the comparison on a machine where `decode_aprs` is installed, because elsewhere that test probably skips itself and would say nothing about the named groups.

@@ -40,6 +40,16 @@
     // Keeps only the settings of what opened() returns; the file's other parts, such as the time
     // it was saved, play no role in these tests.
     static TrackerSettings openedSettings(const QString &file) { return opened(file).settings; }
+
+    // Runs show on a file of the factory values with this text as the fixed position. Each call
+    // writes the file anew, so nothing of one text is left for the next.
+    Ended showPosition(const QString &text) const
+    {
+        const QString file = settingsFile(QStringLiteral("p.json"), [&](TrackerSettings &s) {
+            s.setText(Field::VirtualGpsPosition, text);
+        });
+        return ctl({"show", file});
+    }
 };
 
 using CtlSetTracker = CtlSet;
@@ -219,19 +229,13 @@
     }
 
     // Minutes run to 59.99, so 60.00 is the smallest value that must be refused.
-    const QString notAPosition = settingsFile(QStringLiteral("n.json"), [](TrackerSettings &s) {
-        s.setText(Field::VirtualGpsPosition, QStringLiteral("!3060.00N/11417.00Er"));
-    });
-    EXPECT_TRUE(ctl({"show", notAPosition})
+    EXPECT_TRUE(showPosition(QStringLiteral("!3060.00N/11417.00Er"))
                     .out.contains(QStringLiteral("\n  No APRS position: Latitude minutes over 59: "
                                                  "60.00.\n")));
 
-    const QString none = settingsFile(QStringLiteral("e.json"), [](TrackerSettings &s) {
-        s.setText(Field::VirtualGpsPosition, QString());
-    });
     // Matching the end of the output shows that neither decoded lines nor advice follow when there
     // is no position.
-    EXPECT_TRUE(ctl({"show", none})
+    EXPECT_TRUE(showPosition(QString())
                     .out.endsWith(QStringLiteral("\nFixed position (Virtual GPS off): none\n")));
 }
 
@@ -247,32 +251,34 @@
                                  "!0000.00N/00000.00E>", "!4903.50N/07201.75W-PHG4275",
                                  "!8959.99S/17959.99E[PHG9998"};
     // Degrees, minutes and hemisphere, twice: "30° 35.00' N, 114° 17.00' E" from show,
-    // "N 30 35.0000, E 114 17.0000" from decode_aprs.
+    // "N 30 35.0000, E 114 17.0000" from decode_aprs. The groups have the same names in both
+    // patterns, so it does not matter that the hemisphere stands in different places.
     const QRegularExpression shown(QString::fromUtf8(
-        "Degrees and minutes: (\\d+)° ([\\d.]+)' ([NS]), (\\d+)° ([\\d.]+)' ([EW])"));
-    // Here the hemisphere comes before the degrees, so the group numbers differ from those of the
-    // other pattern: 1 and 4 are hemispheres, 2 and 5 degrees.
-    const QRegularExpression decoded(
-        QStringLiteral("([NS]) (\\d+) ([\\d.]+), ([EW]) (\\d+) ([\\d.]+)"));
-    // Takes the group of the degrees, with the minutes in the group after it, and the group of the
-    // hemisphere. For 13, 22.50 and W it gives -(13 + 22.50 / 60) = -13.375.
-    const auto degrees = [](const QRegularExpressionMatch &m, int first, int hemisphere) {
-        const double value = m.captured(first).toDouble() + m.captured(first + 1).toDouble() / 60;
-        const QString h = m.captured(hemisphere);
+        "Degrees and minutes: "
+        "(?<latDegrees>\\d+)° (?<latMinutes>[\\d.]+)' (?<latHemisphere>[NS]), "
+        "(?<lonDegrees>\\d+)° (?<lonMinutes>[\\d.]+)' (?<lonHemisphere>[EW])"));
+    const QRegularExpression decoded(QStringLiteral(
+        "(?<latHemisphere>[NS]) (?<latDegrees>\\d+) (?<latMinutes>[\\d.]+), "
+        "(?<lonHemisphere>[EW]) (?<lonDegrees>\\d+) (?<lonMinutes>[\\d.]+)"));
+    // Takes "lat" or "lon", with which the names of the three groups begin. For 13, 22.50 and W it
+    // gives -(13 + 22.50 / 60) = -13.375.
+    const auto degrees = [](const QRegularExpressionMatch &m, const QString &axis) {
+        const double value = m.captured(QStringLiteral("%1Degrees").arg(axis)).toDouble() +
+                             m.captured(QStringLiteral("%1Minutes").arg(axis)).toDouble() / 60;
+        const QString h = m.captured(QStringLiteral("%1Hemisphere").arg(axis));
         return h == QLatin1String("S") || h == QLatin1String("W") ? -value : value;
     };
-    // Metres and direction are left out of the groups, so that groups 1 to 3 are watts, feet and
-    // dBi in both patterns.
-    const QRegularExpression shownPhg(QStringLiteral("PHG: (\\d+) W, (\\d+) ft \\(\\d+ m\\) above "
-                                                     "average terrain, (\\d+) dBi"));
-    const QRegularExpression decodedPhg(QStringLiteral("(\\d+) W height=(\\d+) (\\d+)dBi"));
+    // Metres and direction are left out of the groups, as only show's pattern has the metres and
+    // neither needs the direction.
+    const QRegularExpression shownPhg(
+        QStringLiteral("PHG: (?<watts>\\d+) W, (?<feet>\\d+) ft \\(\\d+ m\\) above "
+                       "average terrain, (?<gain>\\d+) dBi"));
+    const QRegularExpression decodedPhg(
+        QStringLiteral("(?<watts>\\d+) W height=(?<feet>\\d+) (?<gain>\\d+)dBi"));
 
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        const QString file = settingsFile(QStringLiteral("p.json"), [&](TrackerSettings &s) {
-            s.setText(Field::VirtualGpsPosition, QString::fromLatin1(text));
-        });
-        const Ended show = ctl({"show", file});
+        const Ended show = showPosition(QString::fromLatin1(text));
         ASSERT_EQ(show.status, code(ExitStatus::Success));
         QProcess process;
         process.start(decoder, {});
@@ -283,16 +289,18 @@
         // End of input lets the decoder finish; otherwise the wait below would run into its time
         // limit.
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        const QString theirs = QString::fromUtf8(process.readAllStandardOutput());
+        const Ended decoding = finish(process, seconds(10));
+        // Only a decoder that hung or crashed gives -1; its own exit code is not judged here.
+        ASSERT_NE(decoding.status, -1) << decoding.err.toStdString();
+        const QString theirs = decoding.out;
 
         const QRegularExpressionMatch ours = shown.match(show.out);
         const QRegularExpressionMatch reference = decoded.match(theirs);
         ASSERT_TRUE(ours.hasMatch()) << show.out.toStdString();
         ASSERT_TRUE(reference.hasMatch()) << theirs.toStdString();
         // show gives hundredths of a minute, as the text holds them.
-        EXPECT_NEAR(degrees(ours, 1, 3), degrees(reference, 2, 1), 1e-9);
-        EXPECT_NEAR(degrees(ours, 4, 6), degrees(reference, 5, 4), 1e-9);
+        for (const char *axis : {"lat", "lon"})
+            EXPECT_NEAR(degrees(ours, axis), degrees(reference, axis), 1e-9) << axis;
 
         const QRegularExpressionMatch ourPhg = shownPhg.match(show.out);
         const QRegularExpressionMatch theirPhg = decodedPhg.match(theirs);
@@ -300,8 +308,10 @@
         // where both have them.
         EXPECT_EQ(ourPhg.hasMatch(), theirPhg.hasMatch());
         if (ourPhg.hasMatch() && theirPhg.hasMatch()) {
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(ourPhg.captured(i), theirPhg.captured(i)) << "figure " << i;
+            for (const char *figure : {"watts", "feet", "gain"})
+                EXPECT_EQ(ourPhg.captured(QString::fromUtf8(figure)),
+                          theirPhg.captured(QString::fromUtf8(figure)))
+                    << figure;
         }
     }
 }
